LoadSegment opens exactly the file the game names, so the only way to try a different sound is to overwrite the shipped one. Let the environment variable GAME_SOUND_DIR name a directory of replacement sounds. When that directory holds a file under the same relative name, that file should be loaded instead; a sound without a replacement there should load as it does today, with no complaint. A replacement that exists but fails to load should be reported, and the shipped sound used in its place. With the variable unset or empty, behaviour must not change.

LoadSegment finds the lowest free slot and then makes a single call to CreateSegmentFromFile with the name it was given. If that call fails, ErrorBox reports it, and whatever wrapper came back is deleted so that the slot stays free. There is no second place to look, so anyone who wants to hear a different explosion or intro tune has to overwrite the shipped file and remember to put it back. This is the gap I want to close.

The names come from the callers and are relative, such as "sound\\melidrak.wav" from the intro. This makes a parallel directory a natural fit: a replacement sits under the same relative name below another root. The callers do not need to know about it, and the slot numbers they hold keep their meaning. An environment variable suits this because the class interface stays as it is, and a run without the variable behaves exactly as before.

The obvious shortcut is to give the music manager another search directory. I reject it because relative names are looked up in the one directory set there, so a person replacing a single sound would have to copy all the others too. I want a lookup per file: the replacement if there is one, otherwise the name as given. That decision belongs in LoadSegment, where the name is known.

Next I have to decide how to recognise that a sound has no replacement. I could attempt the load and interpret the failure code, with DMUS_E_LOADER_FAILEDOPEN as the candidate. But I would then depend on the manager passing that code through unchanged, which I would have to check. Opening the file for reading with CreateFileA and closing it again answers the question directly. It also follows the layer's own path rules, which accept backslashes and ignore case when the name is missing as written. A missing replacement is the ordinary case, so it must not show a box.

A replacement that is present but fails to load is different. The person who put it there needs to hear about it, so it goes through the same ErrorBox call with its full path in the text. The game should still have a sound, though, so LoadSegment then loads the shipped file. This means the create, report and clean up sequence is needed twice, and I move it into one file-local function, CreateSegment. The cleanup matters more now: a wrapper left over from a failed replacement download has to be deleted before the second attempt writes to the same slot pointer, or it would leak.

Take "sound\\melidrak.wav" as the input. At present CreateSegmentFromFile always receives exactly that string. With GAME_SOUND_DIR set to "mods", ReplacementFor builds "mods\\sound\\melidrak.wav". If that file opens, it is the name the manager receives; if it does not, ReplacementFor returns an empty string and the manager receives "sound\\melidrak.wav" as before. With the variable unset or empty, ReplacementFor returns before it touches any file.

For a damaged replacement with the same setting, the box names "pMusicManager->CreateSegmentFromFile : mods\\sound\\melidrak.wav", and the shipped file then goes into the same slot. If the shipped file fails as well, a second box appears with the text used today, and the slot ends up free. Two boxes for one sound is acceptable, since they name two different files. Without a sound device both attempts could fail for the same reason, but only for a sound that actually has a replacement.

There are a few smaller edges. A directory given with a trailing slash or backslash must not gain a second separator, so I look at the last character before appending one. A long directory can push the message past the 256 characters of strError, where snprintf cuts it off safely; the path itself is a std::string, so it is not cut. The search for a free slot and its early return of -1 still come first, so a full table does no file work. The variable is read on each load, which costs little for something that mostly happens while the game loads.

Moving the create call out of LoadSegment takes the local hr with it, so the roll-off code has to declare its own at the GetObjectInPath call. The listener work still runs after each load attempt that got a slot, whichever file was used and whether or not it loaded. The comment about failed sounds also needs care: its point about the caller's -1 still holds, but it now applies only when neither file loads, and the part about half-made wrappers belongs with the shared function.

A test should set GAME_SOUND_DIR to a directory holding one good replacement and one damaged one. The good one should load without a box even when the shipped file of that name is absent, which proves which file was used. The damaged one should produce one box with the replacement's path and still yield a valid slot. A sound with no replacement should load without a box, and clearing the variable should bring back the present results.

@@ -1,10 +1,51 @@
-// sound_object.cpp -- the game's sound object over the music manager.
+// sound_object.cpp -- the game's sound object over the music manager. The environment variable
+// GAME_SOUND_DIR may name a directory of replacement sounds, kept there under the same relative
+// names as the shipped ones; a sound without a replacement is loaded from its usual place.
 #include "game/sound_object.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "commctrl.h"
 #include "shell/error_box.h"
+
+namespace {
+
+const char* const kReplacementDirVariable = "GAME_SOUND_DIR";
+
+// The path of the file that replaces the sound; empty when no directory is set or it has no
+// such file, which is the usual case and not an error.
+std::string ReplacementFor(const char* strFileName) {
+    const char* strDirectory = std::getenv(kReplacementDirVariable);
+    if (!strDirectory || !*strDirectory) return std::string();
+
+    std::string strPath = strDirectory;
+    if (strPath.back() != '\\' && strPath.back() != '/') strPath += '\\';
+    strPath += strFileName;
+
+    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return std::string();
+    CloseHandle(hFile);
+    return strPath;
+}
+
+// Loads the file into *ppSegment; a failure is reported and leaves *ppSegment null. A wrapper
+// handed back with a failed download would play nothing, so it goes too.
+bool CreateSegment(CMusicManager* pMusicManager, CMusicSegment** ppSegment, const char* strFileName) {
+    char strError[256];
+    std::snprintf(strError, sizeof strError, "pMusicManager->CreateSegmentFromFile : %s", strFileName);
+
+    HRESULT hr = pMusicManager->CreateSegmentFromFile(ppSegment, strFileName, TRUE, FALSE);
+    ErrorBox(hr, strError);
+    if (SUCCEEDED(hr)) return true;
+    delete *ppSegment;
+    *ppSegment = nullptr;
+    return false;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager(HWND hWnd) : pMusicManager(nullptr), pSegments(), p3DAudiopath(nullptr) {
     InitCommonControls();
@@ -34,29 +75,23 @@
 }
 
 int CSoundManager::LoadSegment(const char* strFileName) {
-    char strError[256];
-    std::snprintf(strError, sizeof strError, "pMusicManager->CreateSegmentFromFile : %s", strFileName);
-
     int iSlot = 0;
     while (iSlot < kSlotCount && pSegments[iSlot]) ++iSlot;
     if (iSlot == kSlotCount) return -1;
 
-    HRESULT hr = pMusicManager->CreateSegmentFromFile(&pSegments[iSlot], strFileName, TRUE, FALSE);
-    ErrorBox(hr, strError);
-    // A sound that failed to load gets no slot: the slot stays free for the next load, and the
-    // caller's -1 plays, stops and frees nothing (rather than whatever is loaded there next).
-    // A wrapper handed back with a failed download would play nothing, so it goes too.
-    bool loaded = SUCCEEDED(hr);
-    if (!loaded) {
-        delete pSegments[iSlot];
-        pSegments[iSlot] = nullptr;
-    }
+    // A replacement that fails to load is reported, and the shipped sound takes its place.
+    std::string strReplacement = ReplacementFor(strFileName);
+    bool loaded = !strReplacement.empty() &&
+                  CreateSegment(pMusicManager, &pSegments[iSlot], strReplacement.c_str());
+    // A sound that failed to load here too gets no slot: the slot stays free for the next load, and
+    // the caller's -1 plays, stops and frees nothing (rather than whatever is loaded there next).
+    if (!loaded) loaded = CreateSegment(pMusicManager, &pSegments[iSlot], strFileName);
 
     // The roll-off is set again on every load; without an audio path there is no listener.
     if (p3DAudiopath) {
         IDirectSound3DListener* pDSListener = nullptr;
-        hr = p3DAudiopath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
-                                           reinterpret_cast<void**>(&pDSListener));
+        HRESULT hr = p3DAudiopath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0,
+                                                   IID_IDirectSound3DListener, reinterpret_cast<void**>(&pDSListener));
         ErrorBox(hr, "p3DAudiopath->GetObjectInPath");
         if (pDSListener) {
             hr = pDSListener->SetRolloffFactor(0.25f, DS3D_IMMEDIATE);
